The character data tests repeat themselves. The steps that read the archer definition are written out twice, once for the valid text and once for the broken variants, and both live in one test, so a refusal of the valid text hides the broken cases. The scaling test states the level 1 values of range, move speed, max mana and mana regen a second time as literals, and a failure there does not say which level is wrong. State these steps and values once, report the valid definition separately, and keep every existing check as strict as it is.

BrokenDefinitionsAreRefusedWithTheirField does two jobs at present. A nested block parses the valid text, builds a reader, calls CharacterData::Load and reader.Finish(), and checks that there is one level entry and a statScalePerLevel of 1.1. After that block, a loop over cases goes through the same parse, reader, load and finish steps for each broken variant. The sequence and the file name "characters/archer.json" are therefore spelled out in both halves, and the expected message prefix contains the file name a third time.

The repetition matters because the two halves are meant to be the same read. A broken case proves something only if the unchanged definition is accepted by exactly the same steps. If someone changed how one half builds its reader, or left out Finish() in one of them, the two would drift apart while still looking alike. Writing the sequence once makes that relation hold by construction.

Sharing one test body also has a cost when something goes wrong. The valid block has no try around it, so an AssetError thrown there leaves the whole test, and the loop over broken cases never starts. The result then carries the name of the broken-definition test, although the actual fault is that a good definition was refused. Two tests give that failure its own name and let the cases run regardless.

I put the read into a small function, LoadDefinition, which takes the Json, builds the AssetReader with the shared file name, calls Load and then Finish, and returns the CharacterData. The valid text and the file name become constants next to it, and the parse lambda becomes a function, because two tests now need all of them. WithLevels already returns a CharacterData by value, so this form fits the file.

A fixture class would be the other obvious way to share this. I decide against it, because no state has to be prepared or torn down between tests, and mixing TEST_F and TEST in one suite is not allowed by GoogleTest, so the rest of the suite would have to change too. Catching the exception inside the helper and returning a message would be shorter for the loop, but it would weaken the valid test, which should simply fail when the load throws.

Lifetime is the detail to watch. AssetReader keeps a reference to the Json object, and its header says that the object must outlive the reader. In LoadDefinition the reader is a local variable, so it is gone before the function returns. Passing the temporary result of ParseText straight in is safe as well, since a temporary argument lives until the end of the full expression. The returned CharacterData holds its own strings and vectors and does not refer to the Json.

The case for "colour" shows that the behaviour is preserved. Today the loop parses the valid text, sets "colour" to "red", and expects a message containing "characters/archer.json: colour: is not a known field". That refusal belongs to Finish(), which rejects members that no read named. With the helper, Finish() still runs inside the try block, one call deeper, so the same AssetError reaches the same catch. The searched text is now built from the file name constant, ": " and c.field, which gives the identical string.

For the unmodified definition, the current block ends with statsPerLevel.size() equal to 1 and statScalePerLevel equal to 1.1. The new test, ValidDefinitionLoadsWithTheDefaultScale, expects exactly those two values from the object that the helper returns. The scale factor is still absent from the text, so the second check keeps testing the default. I move the remark about that omission to the constant, because that is where someone might be tempted to add the member.

The scaling test has a smaller form of the same problem. It builds the level 1 stats with range 3.0, move_speed 2.5, max_mana 80.0 and mana_regen 10.0, and then writes those four numbers again in four nearly identical EXPECT_EQ lines. Those lines also carry no message. If move_speed grew to 2.75 at level 2, the output would show 2.5 against 2.75 without the level, whereas the health and armor checks do name it.

I keep the level 1 stats in a const object, levelOne, and push a copy of it into the table. The four checks become one loop over the ids that compares each level with levelOne, and a failure now reads "move_speed at level 2". The comparison must not use data.statsPerLevel[0], because the level 1 pass would then compare the entry with itself, and a scaling run that altered level 1 could slip through. A separate copy keeps the check as strong as the literals were.

I leave the health and armor checks indexed by position and comparing exactly. Looking them up by id would look more uniform, but it would stop noticing a change in the order of the stats. Exact equality also remains right for the four constant stats: the literals in levelOne are the same floats that the old checks used, so no tolerance is needed.

Beyond that, the comment at the top of the file has to change, since it describes one last test that covers both the valid and the broken definitions. The comment inside the try block needs the same care, because Load and Finish are no longer visible there as separate calls. The test file also gets a using declaration for Json, and the test code drops the Engine:: prefix where AssetReader and AssetError are already imported. The tests themselves pin everything down, so no further case is needed.

@@ -2,8 +2,8 @@
  * Checks how a character's per-level stats are looked up, copied and scaled, and how its JSON
  * definition is validated. Levels count from 1 while the table counts from 0, so lookups shift by
  * one and clamp at both ends. The stored table is shared content: a fight takes fresh stats from
- * it and puts modifiers on those, leaving the table as it was. The last test feeds a valid
- * definition and then broken variants through the reader, matching each refusal by file and field.
+ * it and puts modifiers on those, leaving the table as it was. The last two tests read a valid
+ * definition and then broken variants of it, matching each refusal by file and field.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,7 @@
 using Quellor::Game::CharacterStats;
 using Engine::AssetError;
 using Engine::AssetReader;
+using Engine::Json;
 using Quellor::Game::Stat;
 using Quellor::Game::StatModifier;
 
@@ -34,6 +35,24 @@
     data.id = "archer";
     for (int i = 0; i < count; ++i)
         data.statsPerLevel.push_back(CharacterStats({Stat("max_health", 100.0f * (i + 1))}));
+    return data;
+}
+
+// One small valid definition. The scale factor is left out, so a load has to use its default.
+const char* const ValidDefinition = R"({"id": "archer", "name": "Archer", "characterRole": 2, "rarity": 1, "gold": 3,
+        "statsPerLevel": [{"stats": [{"Id": "max_health", "InitialValue": 420}]}]})";
+const char* const DefinitionFile = "characters/archer.json";
+
+Json ParseText(const std::string& text) {
+    return *Engine::ParseJson(text);
+}
+
+// Reads a definition and then refuses any member that no read named. Both steps throw AssetError.
+CharacterData LoadDefinition(const Json& json) {
+    AssetReader reader(json, DefinitionFile);
+    CharacterData data;
+    CharacterData::Load(reader, data);
+    reader.Finish();
     return data;
 }
 
@@ -72,10 +91,11 @@
 }
 
 TEST(CharacterDataTests, ScaleStatsWithLevelBuildsFourLevelsInSinglePrecision) {
+    // The table gets a copy, so scaling cannot touch the values that the checks compare with.
+    const CharacterStats levelOne({Stat("max_health", 100.0f), Stat("armor", 12.5f), Stat("range", 3.0f),
+                                   Stat("move_speed", 2.5f), Stat("max_mana", 80.0f), Stat("mana_regen", 10.0f)});
     CharacterData data;
-    data.statsPerLevel.push_back(
-        CharacterStats({Stat("max_health", 100.0f), Stat("armor", 12.5f), Stat("range", 3.0f), Stat("move_speed", 2.5f),
-                        Stat("max_mana", 80.0f), Stat("mana_regen", 10.0f)}));
+    data.statsPerLevel.push_back(levelOne);
     // Starts from a table holding just level 1 and adds four more levels. Each one multiplies the
     // level 1 value by a further 1.1 and rounds to two decimals.
     data.ScaleStatsWithLevel();
@@ -92,10 +112,9 @@
         EXPECT_EQ(stats.stats[1].InitialValue, armor[level]) << "level " << level + 1;
         // Range, move speed and the two mana stats keep their level 1 value at each level; of the
         // stats in this test, health and armor grow.
-        EXPECT_EQ(stats.GetStatById("range")->InitialValue, 3.0f);
-        EXPECT_EQ(stats.GetStatById("move_speed")->InitialValue, 2.5f);
-        EXPECT_EQ(stats.GetStatById("max_mana")->InitialValue, 80.0f);
-        EXPECT_EQ(stats.GetStatById("mana_regen")->InitialValue, 10.0f);
+        for (const char* id : {"range", "move_speed", "max_mana", "mana_regen"})
+            EXPECT_EQ(stats.GetStatById(id)->InitialValue, levelOne.GetStatById(id)->InitialValue)
+                << id << " at level " << level + 1;
     }
 
     // A second run rebuilds the table from level 1 instead of appending to it.
@@ -120,21 +139,14 @@
     EXPECT_EQ(Quellor::Game::CharacterIds::CharacterIdOptions(), heroes);
 }
 
-// One small definition; each case breaks one thing and names the field the refusal must name.
+TEST(CharacterDataTests, ValidDefinitionLoadsWithTheDefaultScale) {
+    const CharacterData data = LoadDefinition(ParseText(ValidDefinition));
+    EXPECT_EQ(data.statsPerLevel.size(), 1u);
+    EXPECT_FLOAT_EQ(data.statScalePerLevel, 1.1f);
+}
+
+// Each case breaks one thing in the valid definition and names the field the refusal must name.
 TEST(CharacterDataTests, BrokenDefinitionsAreRefusedWithTheirField) {
-    // The scale factor is left out here, which lets the first block check its default of 1.1.
-    const char* valid = R"({"id": "archer", "name": "Archer", "characterRole": 2, "rarity": 1, "gold": 3,
-        "statsPerLevel": [{"stats": [{"Id": "max_health", "InitialValue": 420}]}]})";
-    auto parse = [](const std::string& text) { return *Engine::ParseJson(text); };
-    {
-        Engine::Json json = parse(valid);
-        CharacterData data;
-        Engine::AssetReader reader(json, "characters/archer.json");
-        CharacterData::Load(reader, data);
-        reader.Finish();
-        EXPECT_EQ(data.statsPerLevel.size(), 1u);
-        EXPECT_FLOAT_EQ(data.statScalePerLevel, 1.1f);
-    }
     const struct {
         const char* change; // JSON-patch-like: a member to set
         const char* value;
@@ -152,22 +164,19 @@
         {"colour", "\"red\"", "colour: is not a known field"},
     };
     for (const auto& c : cases) {
-        Engine::Json json = parse(valid);
+        Json json = ParseText(ValidDefinition);
         // Replaces the member if the valid text has it and adds it otherwise, which is how
         // "colour" becomes an unknown field and the scale factor gets its 0.
-        json[c.change] = parse(c.value);
-        CharacterData data;
+        json[c.change] = ParseText(c.value);
         try {
-            Engine::AssetReader reader(json, "characters/archer.json");
-            CharacterData::Load(reader, data);
-            // Load and Finish share the try block, so a refusal from either one counts. Getting
-            // past both means the broken definition was accepted.
-            reader.Finish();
+            // This runs both Load and Finish, so a refusal from either one counts. Getting past it
+            // means the broken definition was accepted.
+            LoadDefinition(json);
             ADD_FAILURE() << "accepted a broken " << c.change;
-        } catch (const Engine::AssetError& e) {
+        } catch (const AssetError& e) {
             // The field must follow the file name directly, so its path is checked from the root.
             // Cases that give just a field name leave the rest of the wording open.
-            EXPECT_NE(std::string(e.what()).find(std::string("characters/archer.json: ") + c.field), std::string::npos)
+            EXPECT_NE(std::string(e.what()).find(std::string(DefinitionFile) + ": " + c.field), std::string::npos)
                 << e.what();
         }
     }
